The timing and path tests sample auto-reverse playback and the quadratic path only at their midpoints, where forward and backward motion give the same value. Playback in the wrong direction could therefore pass those samples. The tests should tell the two directions apart.

The auto-reverse case with duration 2 samples time 3 and expects 0.5. That is 1 into the way back, so a correct reversal gives 1 - 1/2 = 0.5. A second half that wrongly ran forwards again would give 1/2 = 0.5 as well, so the case named "plays back in the second half" cannot detect the fault it describes. The neighbouring case at time 4 pins only the held end value, not how the fraction gets there.

The path check has the same blind spot. The points (0, 0), (5, 10), (10, 0) are symmetric about x = 5, and the only sample, at 10.5, expects (5, 5). Swapping the start and end points leaves that result unchanged.

I keep the midpoint checks, because they are correct and the path's y value still shows the pull of the control point. I add samples away from the middle. For auto-reverse, time 2.5 must give 0.75 and time 3.5 must give 0.25, while a forward second half would give 0.25 and 0.75. Time 0.5 pins the way out at 0.25, so reversing both halves fails too. A repeat count of 2 at time 7.5 is 3.5 into the second cycle and must again give 0.25, which covers the way back after a repeat. For the path, time 10.25 must give (2.5, 3.75) and time 10.75 must give (7.5, 3.75); a reversed path would swap the two x values. Making the path itself asymmetric would also work, but it would change the existing expectations for no extra benefit.

The expected values follow from the documented behaviour: an auto-reversing pass runs from 1 back to 0 in its second half, and a path runs from start through control to end. The default timing function is linear, so the path fractions stay 0.25 and 0.75, and the 1e-9 tolerance still fits. Only expectations change, so the animation code needs no adjustment.

@@ -41,6 +41,13 @@
             1.0},
         {"after the end, filled both", {.begin = 10, .duration = 2, .fill = Fill::both}, 50, 1.0},
         {"auto-reverse plays back in the second half", {.begin = 0, .duration = 2, .autoreverses = true}, 3, 0.5},
+        // The middle of either half is 0.5 in both directions, so times off the middle show which way
+        // it runs. With a repeat count of 2 the second cycle begins at 4, and 7.5 is 3.5 into it.
+        {"auto-reverse runs forwards in the first half", {.begin = 0, .duration = 2, .autoreverses = true}, 0.5, 0.25},
+        {"auto-reverse early on the way back", {.begin = 0, .duration = 2, .autoreverses = true}, 2.5, 0.75},
+        {"auto-reverse late on the way back", {.begin = 0, .duration = 2, .autoreverses = true}, 3.5, 0.25},
+        {"auto-reverse late on the way back of a repeat",
+            {.begin = 0, .duration = 2, .repeatCount = 2, .autoreverses = true}, 7.5, 0.25},
         {"auto-reverse ends where it started",
             {.begin = 0, .duration = 2, .autoreverses = true, .fill = Fill::forwards}, 4, 0.0},
         {"second pass of a repeat", {.begin = 0, .duration = 2, .repeatCount = 3}, 5, 0.5},
@@ -158,6 +165,13 @@
             .path = {{{0, 0}, {5, 10}, {10, 0}}}});
     EXPECT_NEAR(layer.presentation(10.5).position[0], 5, 1e-9);
     EXPECT_NEAR(layer.presentation(10.5).position[1], 5, 1e-9) << "a quadratic through its control point's pull";
+    // The middle is the same from either end, so the quarters show the direction. At 0.25 the
+    // points weigh 0.5625, 0.375 and 0.0625, so x is 1.875 + 0.625 = 2.5 and y is 0.375 * 10 =
+    // 3.75. At 0.75 the outer weights swap, so x is 1.875 + 5.625 = 7.5 and y is 3.75 again.
+    EXPECT_NEAR(layer.presentation(10.25).position[0], 2.5, 1e-9) << "still near the path's start";
+    EXPECT_NEAR(layer.presentation(10.25).position[1], 3.75, 1e-9);
+    EXPECT_NEAR(layer.presentation(10.75).position[0], 7.5, 1e-9) << "close to the path's end";
+    EXPECT_NEAR(layer.presentation(10.75).position[1], 3.75, 1e-9);
 
     // Time 20 is past the last end, 11, and no track has a fill, so the model shows again.
     EXPECT_NEAR(layer.presentation(20).opacity, 0.25, 1e-9) << "everything removed after its end";
